When a word search from a code field matches several names, a chooser lists them. The lookup tests answer that chooser but never look at it: they record neither that it opened nor its headers and rows, and no test cancels it. A lookup that listed the wrong names, or changed the field after the user took none, would pass unnoticed. For farms, events, jobs and technicians, check what the chooser lists, what taking a row does, and that cancelling leaves the field, the focus and the exit checks alone. Also check that a single match opens no chooser.

The `Answer` class drives the dialogs a lookup opens. It pushes a `Seen` entry for the pickers and for the word search, but the hook for `TFrmAElige` captures only `downs`. It selects a row or presses Escape, and nothing is kept about the chooser itself. A test can therefore see that the right code ended up in the field, but not that a chooser opened, which headers it had or which names it offered.

That matters because the lookup supplies the chooser's contents. `TFrmQkBuscar` takes `bEvalShow` for the rows and `aCab` for the headers from its caller, and each of the four searches sets its own. The present header check compares `aCab` on the search dialog, which is one step before what the user reads. A row built from the wrong field would still yield the right code, because the code comes from `bCodigo`.

Cancelling is the other gap. With `downs` at 0 the chooser hook already presses Escape, but the header of the search says that taking none leaves the search open. Today the search hook would then end it through `f->done(-1)`, which is a safety net and not something a user does. A faithful cancel is Escape in the chooser followed by Escape in the search, so I want the search hook to send that second key itself.

I keep the chooser record apart from `seen`. The existing tests assert that `seen` holds exactly one entry per key press, and a second entry for the chooser would force those assertions to change. A separate `choosers` vector leaves them as strict as they are. Each element is a `QStringList` whose first line is the header and whose other lines are the rows, with cells joined by a bar, so the whole chooser compares in a single check and a failure shows all of it.

I read the text through the table's model and not through `item()`. The model answers for both the header and the cells, and an absent cell gives an empty string where a null item would crash the test. I trim each cell, because the point is which code and name are listed, and padding from a fixed-width field is not what this test is about.

The extra Escape must be sent only when it is due. With `downs` at 0 and a text that matches one name, the search closes by itself and no chooser opens, so `choosers` is empty and no key is sent. With `downs` above 0 a row is taken and the search is finished too. Only a chooser that opened and was answered with Escape needs the second one. I leave the `isVisible()` guard after it, so a dialog that ignored the key would still be closed.

The search texts have to match exactly two records each, judged by the names in the fixture. For farms, "martin" finds AB, Pérez Martín, Juan, and AE, Hermanos Martín, since a lower-case accented vowel matches the plain capital. For events, "de" finds 11 and 12; for jobs, "co" finds 02, Ecografías, and 03, Control lechero; for technicians, "an" finds 01 through Sanz and 02 through Ana. The rows should come in code order, because the search scans the dataset in its order and the catalogues are opened ordered by code.

Take the technician field holding "ZZ" and the text "an". Under the present `Answer`, with `downs` at 2, the second row is taken and only the resulting code can be checked. With the new record, the chooser must read "Cód.|Nombre", "01|Luis Pérez Sanz" and "02|Ana Gómez Ruiz", and the field then holds "02" with the focus on the name field. With `downs` at 0 the chooser must read the same, but the field must still hold "ZZ", keep the focus and have run no exit check.

I run both answers for each case in one test, the cancel before the pick, and `Reset` prepares the form each time. The `Answer` object lives inside the inner loop, so its destructor removes the hooks before the next round installs its own. Taking the second row and not the first also shows that the row number reaches the lookup, since a lookup that always took the first match would give a different code.

The existing test of the keys gains one check in its word-search branch: a chooser opens when the case names a row, and none opens when `downs` is 0. This pins down that a single match goes straight to the field. The comments on `downs` need to follow, because they now have to say what 0 or less means for the chooser and the search.

@@ -73,7 +73,8 @@
 // What opened and how it was answered. For the pickers the gesture is a number of
 // Down keys in the grid, then Enter; a negative -n is n - 1 Down keys, then Escape.
 // For the word search, a text and Enter (or Escape when empty); when several names
-// match, row `downs` of the chooser.
+// match, row `downs` of the chooser, or for 0 or less Escape in the chooser and then
+// in the search.
 struct Seen {
   QString dialog;  // "select", "select_gan" or "buscar"
   QString title;
@@ -86,18 +87,21 @@
   Answer(int downs, QString text) {
     TFrmSelect::SetShowHook([this, downs](TFrmSelect* f) { Pick("select", f, downs); });
     TFrmSelectGan::SetShowHook([this, downs](TFrmSelectGan* f) { Pick("select_gan", f, downs); });
-    TFrmQkBuscar::SetShowHook([this, text](TFrmQkBuscar* f) {
+    TFrmQkBuscar::SetShowHook([this, downs, text](TFrmQkBuscar* f) {
       seen.push_back({"buscar", f->windowTitle(), f->aCab, f->aAnchoCab});
       if (text.isEmpty()) {
         QTest::keyClick(f->oTexto, Qt::Key_Escape);
       } else {
         f->oTexto->setText(text);
         QTest::keyClick(f->oTexto, Qt::Key_Return);
+        // No row taken in the chooser: the search stays open, to be cancelled as well.
+        if (downs <= 0 && !choosers.empty()) QTest::keyClick(f->oTexto, Qt::Key_Escape);
       }
       if (f->isVisible()) f->done(-1);
     });
-    // The search's chooser: row `downs` (from 1) with Enter, or Escape for 0.
-    TFrmAElige::SetShowHook([downs](TFrmAElige* f) {
+    // The search's chooser: row `downs` (from 1) with Enter, or Escape for 0 or less.
+    TFrmAElige::SetShowHook([this, downs](TFrmAElige* f) {
+      Read(f);
       if (downs > 0) {
         f->oBrowse->selectRow(downs - 1);
         QTest::keyClick(f->oBrowse, Qt::Key_Return);
@@ -114,8 +118,24 @@
     TFrmAElige::SetShowHook({});
   }
   std::vector<Seen> seen;
+  // Per chooser opened: its header, then its rows, the cells of each joined by "|".
+  std::vector<QStringList> choosers;
 
  private:
+  void Read(TFrmAElige* f) {
+    const QAbstractItemModel* m = f->oBrowse->model();
+    QStringList lines;
+    for (int row = -1; row < m->rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < m->columnCount(); ++col) {
+        const QVariant v =
+            row < 0 ? m->headerData(col, Qt::Horizontal) : m->index(row, col).data();
+        cells << v.toString().trimmed();
+      }
+      lines << cells.join(QStringLiteral("|"));
+    }
+    choosers.push_back(lines);
+  }
   void Pick(const char* kind, TFrmSelect* f, int downs) {
     seen.push_back({kind, f->windowTitle(), {}, {}});
     if (downs < 0) {
@@ -207,12 +227,51 @@
                          : QStringList{kCodigoNombre[0], kCodigoNombre[1]};
       EXPECT_EQ(answer.seen[0].headers, headers);
       EXPECT_EQ(answer.seen[0].widths, (QList<int>{50, 200}));
+      EXPECT_EQ(answer.choosers.size(), c.downs > 0 ? 1u : 0u) << "one match needs no chooser";
     }
     EXPECT_EQ(field->text(), QString::fromLatin1(c.code));
     QWidget* next = c.field < 2 ? form.fields[c.field + 1] : form.nombre;
     EXPECT_EQ(FocusAfterPick(), next) << "the focus moves on";
     EXPECT_EQ(form.checked, QStringList{QString::fromLatin1(c.code)}) << "the exit check ran";
     EXPECT_EQ(form.accepted, 0);
+  }
+}
+
+TEST_F(LeeCodigos, SeveralMatchesAreListedToTakeOneOrNone) {
+  struct Case {
+    int field;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    const char* lines[3];  // the chooser's header and rows, UTF-8
+    const char* second;    // the code in its second row
+  };
+  const Case kCases[] = {
+      {0, Qt::NoModifier, "martin",
+       {"Sigla|Ganadería", "AB|Pérez Martín, Juan", "AE|Hermanos Martín"}, "AE"},
+      {0, Qt::ShiftModifier, "de",
+       {"Cód.|Nombre", "11|Curso de formación", "12|Feria de ganado"}, "12"},
+      {1, Qt::NoModifier, "co", {"Cód.|Nombre", "02|Ecografías", "03|Control lechero"}, "03"},
+      {2, Qt::NoModifier, "an", {"Cód.|Nombre", "01|Luis Pérez Sanz", "02|Ana Gómez Ruiz"}, "02"},
+  };
+  EntryForm form(cat_);
+  form.ShowActive();
+  for (const Case& c : kCases) {
+    QLineEdit* field = form.fields[c.field];
+    QWidget* next = c.field < 2 ? form.fields[c.field + 1] : form.nombre;
+    const QString code = QString::fromLatin1(c.second);
+    QStringList lines;
+    for (const char* line : c.lines) lines << QString::fromUtf8(line);
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (take ? " / taken" : " / cancelled"));
+      Reset(form, field);
+      Answer answer(take ? 2 : 0, QString::fromLatin1(c.text));
+      QTest::keyClick(field, Qt::Key_F8, c.modifiers);
+      ASSERT_EQ(answer.seen.size(), 1u);
+      EXPECT_EQ(answer.choosers, std::vector<QStringList>{lines});
+      EXPECT_EQ(field->text(), take ? code : QString("ZZ"));
+      EXPECT_EQ(FocusAfterPick(), take ? next : field);
+      EXPECT_EQ(form.checked, take ? QStringList{code} : QStringList());
+    }
   }
 }
 
